The English window test starts in English and ends after going back to Chinese. It never returns to English while the window is open, so a failure in that direction would go unnoticed. Cover the return: a login tip, a home tile and the controller's host group should be English again, and edits by the English volume labels should reach their rows. Also check that the Chinese host group has no English volume-up label.

The class comment describes a window whose language is set before the scene loads, so its English texts come from the first build. The last case ends with the controller page in Chinese: it opens the module, compares the title of group 4 with 主机发送, and checks that the labels contain 音效器音量+:. After that the class closes. Nothing in it asks for English again once the scene exists, although an operator can change the language in both directions.

The return is different work from the start. `loadTranslation` removes the translator from the application before it installs a language file, and bindings that already exist must then pick up the new texts. A template page is also built for a language, and `CModuleManager` promises to build it again when it is next shown in another one. A page kept from the Chinese visit would therefore be a real fault, and today's last check, which only looks for a Chinese label on a Chinese page, could not reveal it.

I add a case after the Chinese one instead of extending that one. The existing `cleanup` then brings the window back to the home page between the two, so the controller is opened afresh, and a failure names the direction that broke. The new case first requires the language to be `ZH`, because it means nothing when it starts in English; this makes its dependence on the preceding case explicit. I keep the home page checks to one tile caption and one login tip, as samples of bindings that must follow the translator. The class comment also gets a sentence, since it speaks only of the language chosen before loading.

On the controller page, labels matter beyond their appearance: `setTemplateProperty` takes a label to find its row. For the host group I expect `MusicVolume+:` at index 11 and `MusicVolume-:` at index 12, and no 音效器音量+:. Setting `MusicVolume+:` to `FA 21 0B AF` must change the value at index 11 and leave the others as they were. If a Chinese page survived the switch, group 4 would still be titled 主机发送 instead of `Host Sending:` and the case would fail at that comparison, before any edit; under the present checks the same fault passes. The wall panel's group 3 begins with the same English label, so I also compare its values before and after, to show that the edit stays in the selected group.

The Chinese case gains the mirror check: its host group must not contain `MusicVolume+:`. With the present lines, a page holding both 音效器音量+: and a leftover English label is accepted; with the new check it is rejected. The edits leave the template modified, so I select group 0 at the end and rely on `cleanup`, which is meant to leave nothing modified. I do not cover a language change while the module page itself is open, because a page takes its language when the module opens.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The real window in English: the language is switched before the scene loads, as the stored
-// language is at a start, so every page is built in English from the first frame.
+// language is at a start, so every page is built in English from the first frame. The last
+// two cases change the language while the window is open.
 class TestEnglishWindow : public MainWindowTest
 {
     Q_OBJECT
@@ -115,6 +116,37 @@
         QVERIFY(openModule(QStringLiteral("controller")));
         QCOMPARE(manager()->groupAt(4).strTitle, QStringLiteral("主机发送"));
         QVERIFY(labels(4).contains(QStringLiteral("音效器音量+:")));
+        QVERIFY(!labels(4).contains(QStringLiteral("MusicVolume+:")));
+    }
+
+    // And to English once more, from the Chinese window: the texts follow again, and the
+    // controller page is built anew with the English labels, by which an edit finds its row.
+    void englishAgain()
+    {
+        QCOMPARE(manager()->language(), QStringLiteral("ZH"));
+        manager()->switchLanguage(QStringLiteral("EN"));
+        QCOMPARE(manager()->language(), QStringLiteral("EN"));
+        QCOMPARE(text(QStringLiteral("pageHome/tile_effector"), "caption"), QStringLiteral("Effector"));
+        QCOMPARE(text(QStringLiteral("inputDialog/userInput"), "tipText"), QStringLiteral("Please input user name"));
+
+        QVERIFY(openModule(QStringLiteral("controller")));
+        QCOMPARE(manager()->groupAt(4).strTitle, QStringLiteral("Host Sending:"));
+        manager()->selectSubtype(4);
+        settle(300);
+        const QStringList host = labels(4);
+        QCOMPARE(host.indexOf(QStringLiteral("MusicVolume+:")), 11);
+        QCOMPARE(host.indexOf(QStringLiteral("MusicVolume-:")), 12);
+        QVERIFY(!host.contains(QStringLiteral("音效器音量+:")));
+
+        const QStringList wallBefore = values(3);
+        QStringList expected = values(4);
+        manager()->setTemplateProperty(QStringLiteral("MusicVolume+:"), QStringLiteral("FA 21 0B AF"));
+        manager()->setTemplateProperty(QStringLiteral("MusicVolume-:"), QStringLiteral("FA 21 0C AF"));
+        expected[11] = QStringLiteral("FA 21 0B AF");
+        expected[12] = QStringLiteral("FA 21 0C AF");
+        QCOMPARE(values(4), expected);
+        QCOMPARE(values(3), wallBefore);
+        manager()->selectSubtype(0);
     }
 };
 
